The mouse checks for the first-run dialog's buttons only release away from a button after a pointer move has already reported the pointer off it. A release judged by the last move instead of its own position would therefore pass, and the dialog could act on a click the user had abandoned. Please cover releases away from the pressed button with no move in between, and a drag that leaves the button, comes back and clicks.

The weak spot is the check commented "released elsewhere: no click". Before that release, the test calls PointerMoved(kOkX, kOkY) while Readme is pressed, and ShownPressed(kReadme) is already false. When LeftRelease(kOkX, kOkY) then returns kNone, two different rules explain the result: the release position was tested against the pressed button, or the release simply reused what the last move had recorded. Only the first rule is what the file's opening comment promises, and the present sequence cannot tell them apart.

The other releases do not settle it either. LeftRelease(kOkX + 5, kOkY) has no move before it, but it lands on the button that was pressed, so both rules give kOk. The release after LeftPress(10, 10) returns kNone because no button was pressed at all. What is missing is a press on a button followed directly by a release somewhere else. I would not count on a window system always delivering a move first, and the header states that a press clicks only when released over its button, so the expectation is already part of the class's contract.

Take LeftPress(kOkX, kOkY) followed at once by LeftRelease(kOkX, kReadmeY). A handler that trusts the last known state still believes the pointer is on OK and returns kOk, yet every present check would accept that handler. The new test expects kNone here, so the handler fails. With a correct handler the result is kNone, neither button is shown pressed, and the focus stays on OK, because it is the press that takes the focus. I repeat the sequence with Readme and a release at (10, 10), so that both landing on the other button and landing on no button are covered.

The opposite direction also deserves a check. PointerMoved is documented to return true when the pointer leaves the pressed button or comes back, but this test only ever takes the pointer off. I therefore add a press on Readme, a move to (10, 10), a move back and a release there, which must show the button pressed again and return kReadme. Without this, code that cancels a press for good on the first move away would go unnoticed. While the pointer is over OK during the earlier drag, I also check that OK is not shown pressed, since the press belongs to Readme.

A release has to end the press even when it clicks nothing. A second LeftRelease over Readme, after one that landed elsewhere, must therefore return kNone, otherwise a forgotten press could turn a stray release into a click. I place this check after both kinds of abandoned press, with a move before the release and without one.

I keep the releases without a move in a test of their own, because adding a PointerMoved call to that sequence later would defeat its purpose, and a separate name makes the intent clear. I leave out a release back on the button after an unreported return, because the header's wording is less explicit about that case. The existing checks all stay as they are, and the opening comment gains a few words saying that the rule holds whether or not a move comes before the release.

@@ -1,7 +1,7 @@
 // The first-run dialog's buttons as a person works them with the keyboard and the mouse, the same
 // on X11 and Wayland: OK focused first; Tab and the arrows between OK and Readme; Enter clicks the
 // focused button, Space clicks it when it comes up; a click counts only released over the button
-// it began on; Escape does nothing.
+// it began on, whether or not a move was told before the release; Escape does nothing.
 #include "dialogpaint/dialog_buttons.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,18 @@
   EXPECT_TRUE(buttons.ShownPressed(kReadme));
   EXPECT_TRUE(buttons.PointerMoved(kOkX, kOkY));  // off it: shown up again
   EXPECT_FALSE(buttons.ShownPressed(kReadme));
+  EXPECT_FALSE(buttons.ShownPressed(kOk));  // the press isn't OK's
   EXPECT_FALSE(buttons.PointerMoved(kOkX, kOkY + 1));
   EXPECT_EQ(buttons.LeftRelease(kOkX, kOkY), kNone);  // released elsewhere: no click
+  EXPECT_EQ(buttons.LeftRelease(kOkX, kReadmeY), kNone);  // and the press is over
+
+  buttons.LeftPress(kOkX, kReadmeY);
+  EXPECT_TRUE(buttons.PointerMoved(10, 10));
+  EXPECT_FALSE(buttons.ShownPressed(kReadme));
+  EXPECT_TRUE(buttons.PointerMoved(kOkX, kReadmeY));  // back on it: shown pressed again
+  EXPECT_TRUE(buttons.ShownPressed(kReadme));
+  EXPECT_EQ(buttons.LeftRelease(kOkX, kReadmeY), kReadme);
+  EXPECT_FALSE(buttons.ShownPressed(kReadme));
 
   buttons.LeftPress(kOkX, kOkY);
   EXPECT_EQ(buttons.LeftRelease(kOkX + 5, kOkY), kOk);
@@ -52,5 +62,23 @@
   EXPECT_EQ(buttons.LeftRelease(kOkX, kOkY), kNone);  // begun outside every button
 }
 
+// No PointerMoved here: the release's own place has to tell that it is off the button.
+TEST(DialogButtons, AReleaseIsJudgedByItsOwnPlace) {
+  DialogButtons buttons(15.0f, 15.0f);
+  buttons.LeftPress(kOkX, kOkY);
+  EXPECT_TRUE(buttons.ShownPressed(kOk));
+  EXPECT_EQ(buttons.LeftRelease(kOkX, kReadmeY), kNone);  // over the other button
+  EXPECT_FALSE(buttons.ShownPressed(kOk));
+  EXPECT_FALSE(buttons.ShownPressed(kReadme));
+  EXPECT_EQ(buttons.focused(), kOk);  // only a press takes the focus
+
+  buttons.LeftPress(kOkX, kReadmeY);
+  EXPECT_TRUE(buttons.ShownPressed(kReadme));
+  EXPECT_EQ(buttons.LeftRelease(10, 10), kNone);  // over no button
+  EXPECT_FALSE(buttons.ShownPressed(kReadme));
+  EXPECT_EQ(buttons.focused(), kReadme);
+  EXPECT_EQ(buttons.LeftRelease(kOkX, kReadmeY), kNone);  // a release alone clicks nothing
+}
+
 }  // namespace
 }  // namespace quarvel
